Some frequency response tests can pass on wrong output, or read past the end of their data, instead of reporting a failure. The check that a profile's own sample rate is used accepts any text other than the 48 kHz row, including a missing row. The two-point CSV case accepts any text at all. The balance gain comparison and the example profile comparison trust the sizes of results they have not checked. Make these tests pin the expected values and stop with an ordinary assertion failure when a result is absent or has the wrong size, so that a regression is caught and easy to locate.

The weakest check is in `UsesTheProfilesOwnSampleRate`. It writes the CSV at 48 kHz, expects "2000.000,-3.0103", then sets `sample_rate` to 192000 and uses `EXPECT_NE` against that same text. The inequality proves only that line 3 is different, not that it is right. A `juce::StringArray` returns an empty string for an index out of range, so a CSV that holds nothing but its header also satisfies it.

The right value at 192 kHz can be worked out by hand, so there is no reason to settle for an inequality. The coefficients come from `firstOrderLowPass (48000.0, 2000.0)`, which is a bilinear design with k = tan(π·2000/48000). At another sample rate the squared magnitude is 1 / (1 + r²), where r is tan(π·f/fs) divided by k. For 2000 Hz at 192 kHz, r is about 0.2487, which gives about -0.2606 dB. The corner itself moves to 8 kHz, because the normalised frequency is what the coefficients fix.

Two example rows show the difference. If the code ignored the section and wrote "2000.000,0.0000" at 192 kHz, the present `EXPECT_NE` accepts it, while the new check compares 0.0 with -0.2606 and fails. If the row were missing altogether, the present check compares an empty string and passes, while the new one stops at the line count. The correct row, "2000.000,-0.2606", passes under both.

I compare the gain numerically with a tolerance of 0.001 dB instead of matching the whole text. The exact value is about -0.260556, which is close to the point where the fourth decimal changes, and the fixture stores its coefficients in single precision. A text comparison would probably hold, but it would tie the test to rounding that it is not about. The tolerance still separates -0.2606 clearly from both 0 and -3.0103. I check the frequency cell separately, so a shifted row cannot supply a plausible gain.

I considered comparing the row with `FrequencyResponse::gainDb` at 192 kHz. That would show that the CSV and the direct computation agree, but an error common to both would pass. The closed formula is independent of the code under test, and it is short enough to sit beside the assertion with a comment explaining it.

The 48 kHz half of that test calls `value()` on the optional result inside a larger expression. If the CSV were refused, this would throw, and the report would be an exception instead of a failed expectation at a known line. I assert `has_value()` and the five lines, one header and four frequencies, before reading row 3. The variable `at48k` is also misleading once its rate is 192000, so I call the profile `sub` and put the rate in the names of the results instead.

The balance gain test has a similar gap in its sizes. It asserts that `after` has as many entries as `frequencies`, then reads `before[i]` in the same loop without checking the length of `before`. A short `before` would be read out of bounds, which is undefined behaviour and might crash or compare garbage. If `frequencies` and `after` were both empty, the size check would pass and the loop would compare nothing. I therefore assert the requested 200 points first, then both curve lengths.

The example profile test dereferences the result of `channelsOf` at once. If no channels were found, the test would crash before any message appeared, and the remaining tests in that process would not run. I keep the result, assert that it is set, and then assert two channels, which matches the "frequency_hz,Left,Right" header that the test already expects. The grid also needs a length check against `defaultPoints`, because the row loop probably indexes it with the same counter.

For two points, the smallest accepted count, the current check asks only for `has_value()`, so an empty string would satisfy it. The profile has one pass-through channel named Left and no balance gain, so the whole text is known: the header, then "20.000,0.0000" and "20000.000,0.0000". Comparing that text still fails when the optional is empty, so the new comparison covers everything the old one did. It also shows that the smallest grid holds both ends. The refusals for 1, 0 and -200 points and for a zero sample rate stay as they are.

These are changes to assertions only, and each new expectation follows from the fixture formulas or from output that the tests already describe. One thing to check when building is that the result of `channelsOf` works directly in `ASSERT_TRUE`. It is already dereferenced with `*`, so it is probably a pointer, and a pointer converts to bool there.

@@ -83,6 +83,10 @@
     const auto frequencies = FrequencyResponse::logFrequencies (200);
     const auto before = FrequencyResponse::gainsDb (*plain, 192000.0, frequencies);
     const auto after = FrequencyResponse::gainsDb (*shifted, 192000.0, frequencies);
+    // All three lengths are checked first: the loop reads both curves by the grid's index, and an
+    // empty grid would compare nothing.
+    ASSERT_EQ (frequencies.size(), 200u);
+    ASSERT_EQ (before.size(), frequencies.size());
     ASSERT_EQ (after.size(), frequencies.size());
     for (size_t i = 0; i < frequencies.size(); ++i)
         EXPECT_NEAR (after[i] - before[i], -6.0, 1e-9) << frequencies[i];
@@ -131,14 +135,27 @@
 TEST (FrequencyResponseCsv, UsesTheProfilesOwnSampleRate)
 {
     // Designed for 48 kHz with its corner at 2 kHz, which the 4-point grid hits.
-    auto at48k = profile (48000, channel ("Sub", 0.0f, { firstOrderLowPass (48000.0, 2000.0) }));
+    auto sub = profile (48000, channel ("Sub", 0.0f, { firstOrderLowPass (48000.0, 2000.0) }));
+    const auto csvAt48k = FrequencyResponse::csv (*sub, 4);
+    ASSERT_TRUE (csvAt48k.has_value());
+    const auto linesAt48k = csvLines (*csvAt48k);
+    ASSERT_EQ (linesAt48k.size(), 5);
     // Row 3 is 2000 Hz, after the header and the rows for 20 and 200 Hz.
-    EXPECT_EQ (csvLines (FrequencyResponse::csv (*at48k, 4).value())[3], "2000.000,-3.0103");
-
-    at48k->sample_rate = 192000;
-    // The same coefficients read at 192 kHz no longer put the corner at 2 kHz, so the row must
-    // change.
-    EXPECT_NE (csvLines (FrequencyResponse::csv (*at48k, 4).value())[3], "2000.000,-3.0103");
+    EXPECT_EQ (linesAt48k[3], "2000.000,-3.0103");
+
+    // The same coefficients read at 192 kHz put the corner at 8 kHz. The bilinear low-pass then
+    // gives −10·log10(1 + r²) at 2 kHz, where r is the ratio of the two warped frequencies: about
+    // −0.2606 dB.
+    sub->sample_rate = 192000;
+    const auto ratio = std::tan (M_PI * 2000.0 / 192000.0) / std::tan (M_PI * 2000.0 / 48000.0);
+    const auto expectedDb = -10.0 * std::log10 (1.0 + ratio * ratio);
+
+    const auto csvAt192k = FrequencyResponse::csv (*sub, 4);
+    ASSERT_TRUE (csvAt192k.has_value());
+    const auto linesAt192k = csvLines (*csvAt192k);
+    ASSERT_EQ (linesAt192k.size(), 5);
+    EXPECT_TRUE (linesAt192k[3].startsWith ("2000.000,"));
+    EXPECT_NEAR (linesAt192k[3].fromFirstOccurrenceOf (",", false, false).getDoubleValue(), expectedDb, 1e-3);
 }
 
 TEST (FrequencyResponseCsv, MatchesTheComputationForTheExampleProfiles)
@@ -149,6 +166,7 @@
     ASSERT_EQ (read.profiles.size(), 3);
 
     const auto frequencies = FrequencyResponse::logFrequencies (FrequencyResponse::defaultPoints);
+    ASSERT_EQ (frequencies.size(), (size_t) FrequencyResponse::defaultPoints);
     for (const auto* profile : read.profiles)
     {
         SCOPED_TRACE (profile->id);
@@ -160,7 +178,11 @@
         EXPECT_TRUE (lines[1].startsWith ("20.000,"));
         EXPECT_TRUE (lines[lines.size() - 1].startsWith ("20000.000,"));
 
-        const auto& channels = *FrequencyResponse::channelsOf (*profile);
+        // Checked before use, so a profile without its two channels fails here instead of crashing.
+        const auto foundChannels = FrequencyResponse::channelsOf (*profile);
+        ASSERT_TRUE (foundChannels);
+        const auto& channels = *foundChannels;
+        ASSERT_EQ ((int) channels.size(), 2);
         for (int row = 0; row < FrequencyResponse::defaultPoints; ++row)
         {
             const auto cells = juce::StringArray::fromTokens (lines[row + 1], ",", {});
@@ -186,7 +208,11 @@
     // refused too.
     for (const auto points : { 1, 0, -200 })
         EXPECT_FALSE (FrequencyResponse::csv (*profile, points).has_value()) << points;
-    EXPECT_TRUE (FrequencyResponse::csv (*profile, 2).has_value());
+    // Two points are the smallest grid: just its two ends, flat at 0 dB for a pass-through.
+    EXPECT_EQ (FrequencyResponse::csv (*profile, 2),
+               "frequency_hz,Left\n"
+               "20.000,0.0000\n"
+               "20000.000,0.0000\n");
 
     profile->sample_rate = 0;
     // A zero sample rate is refused even with the default number of points.
